On builds without SSE2, such as ARM machines, the catalogue reader walks through the text of strings one byte at a time. Catalogues are mostly long plain titles and descriptions, so those builds miss the block-wise scan that SSE2 builds have. Give them a faster scan over plain string text as well, without tying it to one processor. What is accepted, refused and returned must stay the same.

The string scan has a block-wise part that advances `p` by 16 and uses `__builtin_ctz` to land on the first special byte. That part belongs to SSE2 builds and ends at an `#endif` with no alternative. Everywhere else, only the loop after it remains, which looks up each byte in `m_bytes` and steps by one while the entry is `Plain`. The result is correct, but it costs one table lookup and one bounds check for every character. A catalogue may be up to 16 MB and is read anew at every search, so a cheaper scan is worth having on those builds too.

I could write a NEON version beside the SSE2 one, but that would serve one more processor family and still leave the others with the byte loop. Ordinary 64-bit arithmetic can answer a simpler question on any target: does this group of eight bytes contain anything that is not plain? If it does not, `p` moves on by 8. If it does, the existing table loop finds the exact byte. Because the word test never says where the special byte is, byte order does not matter, and no count-trailing-zeros builtin is needed.

The test has to agree exactly with what stops the table loop: a quote, a backslash, a byte below 0x20 or a byte above 0x7f. The last case is simply a set top bit in the word. When no top bit is set, subtracting 0x20 from each byte sets a top bit exactly when some byte is below 0x20. XOR with the quote or backslash turns a match into zero, and subtracting 1 then sets a top bit in the same way. A borrow can spill into a neighbouring byte, but only after a real hit, so the yes-or-no answer stays right. 0x7f counts as plain, because none of these steps flags it.

Take the eight bytes `Security`. The present loop does eight lookups and leaves `p` eight bytes further on; the new test finds nothing special and reaches the same place in one step. For `kernel",` the XOR with the quote gives a zero byte, so the word loop stops without moving, and the table loop advances six bytes to the quote, just as it does today. Text with many multibyte characters gains little, since it pays for one failed word test each time the scan resumes.

The word is loaded with `std::memcpy`, so alignment is no concern, and only when at least eight bytes remain, so it never reads past `m_end`. The helper is compiled only where it is used, which avoids an unused-function warning in SSE2 builds. A test should run in a build without SSE2 and place a quote, a backslash, 0x1f, 0x20, 0x7f and a two-byte character at each of the eight positions in a word. It should also cover strings that end fewer than eight bytes before the end of the data.

@@ -53,6 +53,21 @@
     }();
     return table.data();
 }
+
+#ifndef __SSE2__
+// Whether any of the word's eight bytes is a quote, a backslash, or below
+// 0x20 or above 0x7f; which one it is, the word does not tell. With no byte
+// above 0x7f, a subtraction sets a top bit only when some byte is smaller
+// than what is taken from it.
+bool anySpecial(quint64 word)
+{
+    constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
+    const quint64 quotes = word ^ (ones * '"');
+    const quint64 backslashes = word ^ (ones * '\\');
+    const quint64 found = word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones);
+    return (found & (ones * 0x80)) != 0;
+}
+#endif
 
 bool isNoncharacter(char32_t c)
 {
@@ -396,6 +411,16 @@
                     break;
                 }
                 p += 16;
+            }
+#else
+            // Eight bytes at a time while all of them are plain; the loop
+            // below finds the first that is not.
+            while (m_end - p >= 8) {
+                quint64 word;
+                std::memcpy(&word, p, sizeof(word));
+                if (anySpecial(word))
+                    break;
+                p += 8;
             }
 #endif
             while (p < m_end && m_bytes[static_cast<unsigned char>(*p)] == Plain)
